The sky chart picture tests can pass without looking at the picture. If the PNG is missing, the empty sky test still succeeds, because reads outside an image come back black. The positions of the empty spots and the rows used for the tinted band are also never compared with hand-worked values, so a mistake in the position mapping could move them unnoticed.

Please make these tests confirm that they sample the intended places inside a chart of the right size. Also check the mapping at the picture's edges and its truncation, and have brightness failures say where the offending pixel is.

The weakest test here is EmptySkyIsDark. It maps each spot to a pixel, walks the 15 by 15 square around it, keeps the highest channel value in brightestSeen and expects at most 40. Nothing in it asks whether there is a picture to read. QImage::pixelColor gives an invalid QColor for a coordinate outside the image, and the channels of that colour read as 0. Darkness is exactly what the test wants, so a failed read looks like success.

Suppose the PNG cannot be loaded. chart() is then a null QImage, every read yields 0, brightestSeen stays 0 and the expectation holds for all three spots. Qt prints warnings, but the test is green. With the new size assertion at the top, the same situation stops the test at once, because a null image is not 942 by 485. A chart of another size is stopped in the same way, which matters because the mapping is only meaningful for this one size.

The second gap is the mapping itself. The bright stars carry an expected pixel that their comment describes as worked out by hand to guard the helper. The empty spots and the band declinations have no such guard. If the helper drifted, the spots would slide to some other piece of sky, and most of the sky is probably dark enough to pass anyway.

So I give each spot its own expected pixel. The Crater/Sextans spot is at 11.25 h, and 11.25 times 39.25 is 441.5625, which truncates to 441 and gives column 501. Its declination of -6.7 gives 242 plus about 18.05, so row 260. In the same way the Draco spot lands on column 341, row 100, and Horologium on column 801, row 379. Under the present lines these numbers are computed and used, but never compared with anything.

The band test has a related oddity. It calls chartPixel(0, dec) only to take the row, and the right ascension of 0 is a filler. That filler maps to column 942, which is one past the last column. It is harmless because the column is thrown away, but it is confusing to read. I split the mapping into chartColumn and chartRow, with chartPixel composed from the two, so the band test can ask for a row directly. The arithmetic stays as it is.

The band rows then get hand-worked values as well. The two reference declinations, 50 and -20, map to rows 107 and 295. The cases 36, 20, -1, 39 and -4 map to rows 145, 188, 244, 136 and 252. Declination 36 deserves care, because 36 times 485/180 is exactly 97 on paper and a rounding error upward could truncate to 144. In IEEE double arithmetic the product rounds to exactly 97, so 145 is the right value.

The band test also needs the size assertion. With a null image each green median is 0, so outside is 0 and the tinted cases fail because 0 is not at least 8. That is a failure, but it reports a missing tint when the real trouble is a missing picture. Asserting the size first gives the true cause. The tint thresholds of 8 and 3 are not my concern and stay put.

The mapping deserves a test of its own, since the hand-worked positions in the sky are all well inside the picture. The corners are the interesting part. At 24 h and +90 deg the row expression is -0.5, which truncates toward zero to row 0, whereas a floor would give -1. At -90 deg it is 484.5, which gives row 484, the last one. At 0 h the column is 942, just off the right edge, and two minutes later it is 941.

Truncation needs values where rounding would give a different answer. At 6 h the offset is 235.5 columns, which truncates to 235 and gives column 707, while rounding the offset half away from zero would give 706. At -10 deg the row expression is about 268.94, so truncation gives 268 and rounding would give 269. Those two cases together pin the behaviour that the comment above the mapping states in words.

For sampling I want one way to scan a rectangle that remembers where its extreme value was. darkestIn and brightestIn take a QRect and return a Sample holding the pixel and its value. I considered one function with a comparator and a measure passed in, but two short loops are easier to read than a call with two lambdas. squareAround builds the centred squares, with a reach of 7 for the empty spots and 3 for the stars.

The size assertion alone does not cover a spot that sits too near an edge, where part of the square would fall outside and read as black. Before scanning, the empty sky test therefore asserts that the chart's rectangle contains the whole area. The present spots satisfy this easily: Horologium spans columns 794 to 808 and rows 372 to 386. The star test gets the same assertion with a reach of 3, which covers the 3x3 blocks and the symmetry probes three pixels out.

The star's block search keeps its meaning. It still tries the nine 3x3 blocks that contain the star's pixel and takes the one whose darkest channel value is highest. It now keeps a Sample instead of a plain int, starting from -1 so that the first block always replaces the initial value, even if that block is fully black. The threshold is still nearWhite, and the failure text adds the darkest pixel of the best block, which is the one that spoils the dot.

Locations in messages need Pixel to be printable. At the moment the star test appends column and row by hand, because GoogleTest has no readable form for the struct. A stream operator as a friend of Pixel solves this for comparisons and messages alike, and Pixel remains an aggregate, so the braced initialisers in the tables still compile. The empty sky test can then name the brightest pixel it saw, which tells a maintainer whether a star, a line or a label has intruded.

All of these expectations follow from the mapping formula or from limits that the tests already set, so the committed chart should satisfy them without being redrawn. I deliberately avoid new demands on the artwork, such as a tint median for each half of a row, because stars or a milky band could legitimately upset them. What I want pinned is narrower: the samples come from the right places, in a picture that is really there.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,14 +24,16 @@
 struct Pixel {
     int column, row;
     bool operator==(const Pixel&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "column " << p.column << ", row " << p.row;
+    }
 };
 
 // The window's mapping: 24 h at the left edge, 39.25 columns an hour; +90 deg at the top,
 // 485/180 rows a degree; both truncated toward zero.
-Pixel chartPixel(double raHours, double decDegrees) {
-    return {chartWidth - static_cast<int>(std::trunc(raHours * (942.0 / 24))),
-            static_cast<int>(std::trunc(242 - decDegrees * (485.0 / 180)))};
-}
+int chartColumn(double raHours) { return chartWidth - static_cast<int>(std::trunc(raHours * (942.0 / 24))); }
+int chartRow(double decDegrees) { return static_cast<int>(std::trunc(242 - decDegrees * (485.0 / 180))); }
+Pixel chartPixel(double raHours, double decDegrees) { return {chartColumn(raHours), chartRow(decDegrees)}; }
 
 double hours(int h, int m, double s) { return h + m / 60.0 + s / 3600; }
 double degrees(int sign, int d, int m, double s) { return sign * (d + m / 60.0 + s / 3600); }
@@ -39,6 +43,34 @@
 int luminance(QColor c) { return (c.red() * 30 + c.green() * 59 + c.blue() * 11) / 100; }
 
 constexpr int nearWhite = 200;   // every channel at least this
+
+struct Sample {
+    Pixel at;
+    int value;
+};
+
+// The square of pixels reaching equally far to every side of its centre.
+QRect squareAround(Pixel centre, int reach) {
+    return QRect(centre.column - reach, centre.row - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Where an area of the chart is darkest or brightest. Outside the picture every pixel reads as
+// black, so the tests check first that the area lies inside it.
+Sample darkestIn(const QRect& area) {
+    Sample found{{area.left(), area.top()}, 255};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const int value = darkest(chart().pixelColor(x, y)); value < found.value) found = {{x, y}, value};
+    return found;
+}
+
+Sample brightestIn(const QRect& area) {
+    Sample found{{area.left(), area.top()}, 0};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const int value = brightest(chart().pixelColor(x, y)); value > found.value) found = {{x, y}, value};
+    return found;
+}
 
 TEST(ChartPicture, IsA24BitPictureOfTheChartSize) {
     ASSERT_FALSE(chart().isNull()) << SKYCHART_PNG;
@@ -57,6 +89,22 @@
     EXPECT_EQ(head.mid(12, 4), QByteArray("IHDR"));
     EXPECT_EQ(head.at(24), 8) << "bit depth";
     EXPECT_EQ(head.at(25), 2) << "colour type";
+}
+
+TEST(ChartPicture, MappingTruncatesAndMeetsThePictureEdges) {
+    struct Case { const char* where; double ra, dec; Pixel expected; };
+    const Case cases[] = {
+        {"24 h, north pole", 24, 90, {0, 0}},
+        {"24 h, south pole", 24, -90, {0, chartHeight - 1}},
+        {"two minutes past 0 h", hours(0, 2, 0), 0, {chartWidth - 1, 242}},
+        {"0 h, one past the last column", 0, 0, {chartWidth, 242}},
+        {"6 h, half a column over", 6, 0, {707, 242}},
+        {"10 deg south, most of a row over", 12, -10, {471, 268}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(chartPixel(c.ra, c.dec), c.expected);
+    }
 }
 
 struct BrightStar {
@@ -79,21 +127,21 @@
     for (const BrightStar& s : brightStars) {
         SCOPED_TRACE(s.name);
         const Pixel p = chartPixel(s.ra, s.dec);
-        ASSERT_EQ(p, s.expected) << p.column << "," << p.row;
+        ASSERT_EQ(p, s.expected);
+        ASSERT_TRUE(img.rect().contains(squareAround(p, 3))) << "samples outside the picture around " << p;
 
         EXPECT_GE(darkest(img.pixelColor(p.column, p.row)), nearWhite) << "the star's own pixel";
 
         // The dot around it: the best of the 3x3 blocks that contain the pixel is all near-white.
-        int bestBlock = 0;
+        Sample bestBlock{p, -1};
         for (int top = p.row - 2; top <= p.row; ++top) {
             for (int left = p.column - 2; left <= p.column; ++left) {
-                int blockMin = 255;
-                for (int y = top; y < top + 3; ++y)
-                    for (int x = left; x < left + 3; ++x) blockMin = std::min(blockMin, darkest(img.pixelColor(x, y)));
-                bestBlock = std::max(bestBlock, blockMin);
+                const Sample block = darkestIn(QRect(left, top, 3, 3));
+                if (block.value > bestBlock.value) bestBlock = block;
             }
         }
-        EXPECT_GE(bestBlock, nearWhite) << "a 3x3 dot containing the star's pixel";
+        EXPECT_GE(bestBlock.value, nearWhite)
+            << "a 3x3 dot containing the star's pixel, darkest at " << bestBlock.at;
 
         // Centred on that pixel: three pixels out, opposite sides look alike, whereas a dot one
         // pixel off would put white on one side and sky on the other.
@@ -104,39 +152,46 @@
 }
 
 TEST(ChartPicture, EmptySkyIsDark) {
-    struct Spot { const char* where; double ra, dec; };
+    // A missing picture reads as black everywhere and would pass for empty sky.
+    ASSERT_EQ(chart().size(), QSize(chartWidth, chartHeight));
+    struct Spot { const char* where; double ra, dec; Pixel expected; };
     const Spot spots[] = {
-        {"Crater/Sextans border", hours(11, 15, 0), -6.7},
-        {"between Draco and Bootes", hours(15, 20, 0), 52.7},
-        {"Horologium", hours(3, 37, 0), -51.2},
+        {"Crater/Sextans border", hours(11, 15, 0), -6.7, {501, 260}},
+        {"between Draco and Bootes", hours(15, 20, 0), 52.7, {341, 100}},
+        {"Horologium", hours(3, 37, 0), -51.2, {801, 379}},
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.where);
         const Pixel p = chartPixel(s.ra, s.dec);
-        int brightestSeen = 0;
-        for (int y = p.row - 7; y <= p.row + 7; ++y)
-            for (int x = p.column - 7; x <= p.column + 7; ++x)
-                brightestSeen = std::max(brightestSeen, brightest(chart().pixelColor(x, y)));
-        EXPECT_LE(brightestSeen, 40);
+        ASSERT_EQ(p, s.expected);
+        const QRect area = squareAround(p, 7);
+        ASSERT_TRUE(chart().rect().contains(area)) << "samples outside the picture around " << p;
+        const Sample seen = brightestIn(area);
+        EXPECT_LE(seen.value, 40) << "brightest at " << seen.at;
     }
 }
 
 // The band the station reaches, -2 to +37 deg, is tinted across the whole width; the median of
 // a row is its sky, whatever stars and lines cross it.
 TEST(ChartPicture, ReachableBandIsTintedBetweenItsLimits) {
+    ASSERT_EQ(chart().size(), QSize(chartWidth, chartHeight));
     const auto medianGreen = [](int row) {
         std::vector<int> green;
         for (int x = 0; x < chartWidth; ++x) green.push_back(chart().pixelColor(x, row).green());
         std::nth_element(green.begin(), green.begin() + chartWidth / 2, green.end());
         return green[chartWidth / 2];
     };
-    const int outside = std::max(medianGreen(chartPixel(0, 50).row), medianGreen(chartPixel(0, -20).row));
-    struct Case { double dec; bool tinted; };
-    const Case cases[] = {{36, true}, {20, true}, {-1, true}, {39, false}, {-4, false}};
+    // The rows, like the stars' pixels, are worked out by hand from the mapping.
+    ASSERT_EQ(chartRow(50), 107);
+    ASSERT_EQ(chartRow(-20), 295);
+    const int outside = std::max(medianGreen(chartRow(50)), medianGreen(chartRow(-20)));
+    struct Case { double dec; int row; bool tinted; };
+    const Case cases[] = {{36, 145, true}, {20, 188, true}, {-1, 244, true}, {39, 136, false}, {-4, 252, false}};
     for (const Case& c : cases) {
-        const int green = medianGreen(chartPixel(0, c.dec).row);
-        if (c.tinted) EXPECT_GE(green, outside + 8) << "DEC " << c.dec;
-        else EXPECT_LE(green, outside + 3) << "DEC " << c.dec;
+        ASSERT_EQ(chartRow(c.dec), c.row) << "DEC " << c.dec;
+        const int green = medianGreen(c.row);
+        if (c.tinted) EXPECT_GE(green, outside + 8) << "DEC " << c.dec << ", row " << c.row;
+        else EXPECT_LE(green, outside + 3) << "DEC " << c.dec << ", row " << c.row;
     }
 }
 
